The screen effect tests set up their effects by poking individual fields of a shared frame, and the first test does this through a table of function pointers. In the blur and film tests, the settings behind a later image depend on assignments made several lines earlier, so a reader has to replay the frame's state to know what is being compared. Make each effect image state its own settings where it is drawn, and remove the repeated setup. The checks, their thresholds, their failure messages and the settings they use must stay as they are.

All three tests need the same thing: an image of the fixture's scene with one effect configured in a certain way. None of them can ask for that directly. Each one gets a RenderFrame, assigns to frame.effects.blur or frame.effects.film field by field, and calls Draw. The first test goes further and wraps those assignments in lambdas stored as function pointers in a local Case struct, so that a loop can call them with the switch off and then on.

The cost is mostly in reading. In the blur test, enabled is set to true once near the top, and amount goes from 8.0f to 0.0f and then to 0.05f on the same frame. The comment above the 0.0f check says the effect is still enabled, but the proof is an assignment several lines up, on the other side of two unrelated expectations. The film test has the same shape: time goes from 1.0f to 1.5f on a frame that was switched on earlier. Someone who inserts a case in the middle can change what the later comparisons mean without touching them.

BlurEffect and FilmEffect are plain aggregates with a default for every member, so an effect's settings can be a value written in one expression. What is missing is a fixture function that takes such a value and returns the image. I add two overloads of DrawWith, one per effect type. Each builds Scene(), assigns the given effect to the matching member of frame.effects, and returns Draw(frame). The other effect keeps the default that Scene() leaves it with, which is disabled, so the image shows the given effect alone.

I consider a single function that takes the whole effects struct, but that type is also called ScreenEffects, the same name as the fixture. Inside the fixture the plain name means the test class, so each mention would need qualifying, and each call would carry an extra level of braces. Overloading on the effect type avoids both, and the type name at the call already says which effect is meant. The two bodies differ in one line, which I accept in exchange for not involving a template or a member pointer.

With DrawWith in place, the table in the first test has little left to do. Both effect types have a member called enabled, so a generic lambda can take the effect by value, clear the switch, compare against plain, set the switch and compare again. The two cases become two calls that give a name and the settings. The existing comment about the amounts being written while the effect is off stays true, because the caller fills them in before the lambda touches enabled.

For the blur case, the present setter is called with false and yields enabled false and amount 6.0f, and the image must match plain with a max of 0. It is then called with true on the same frame, giving enabled true and amount 6.0f, and the mean difference must exceed 1.0. With the new lines, BlurEffect{.amount = 6.0f} enters the lambda, which draws it with enabled false and then with enabled true. The values that reach Draw are the same pairs, and the messages still read "blur off" and "blur on". The film case likewise keeps intensity 0.8f and time 3.0f in both states.

In the film test, the present code never assigns intensity, so it runs at the FilmEffect default of 0.5f. I leave intensity out of the new initialisers as well, so that value does not move. The first image and its repeat both come from one constant with enabled true and time 1.0f, which makes it plain that the exact match is about identical settings. The later image spells out enabled true and time 1.5f, and must still differ from the first by a mean of more than 0.5.

One thing does change underneath: the blur and film tests now build the scene again for every image, where they used to redraw one frame. Scene() creates a material on each call, so a test creates a few more of them. That should not affect the pixels, because each material has the same parameters. The first test already relies on this, since it compares plain with an image from a separately built scene and demands a difference of exactly 0. A handful of extra materials is also small beside drawing the images.

Designated initialisers need C++20, and the engine's headers already rely on it through std::span and defaulted comparison operators. Member order matters: enabled comes before amount in BlurEffect, and enabled, intensity, time is the order in FilmEffect, so my initialisers follow that. The commas inside the braces are a hazard in a macro argument, but in the 0.0f check they sit within the parentheses of Compare and DrawWith, so the preprocessor does not split on them.

No new test is needed, because the existing expectations are what pins this down. The 0.0f amount keeps its tolerance of 1 and the disabled effects keep their exact match, which is the distinction the comment in the blur test explains. The 0.05f image gets a name, faint, so the last comparison reads as the faint blur against a quarter of the full one. The edge steepness and brightness checks still work on plain and blurred, which hold images made from the same settings as before.

@@ -21,6 +21,17 @@
                                    glm::vec3(1)));
         return frame;
     }
+    // The scene drawn with this effect alone.
+    Image DrawWith(const BlurEffect& blur) {
+        RenderFrame frame = Scene();
+        frame.effects.blur = blur;
+        return Draw(frame);
+    }
+    Image DrawWith(const FilmEffect& film) {
+        RenderFrame frame = Scene();
+        frame.effects.film = film;
+        return Draw(frame);
+    }
     // How steep the box's left edge is along the middle row.
     static int EdgeSteepness(const Image& image) {
         // Starting from zero, only rises from left to right count: a step from 10 to 200 scores
@@ -34,60 +45,38 @@
 
 TEST_F(ScreenEffects, EachChangesTheImageOnlyWhenEnabled) {
     const Image plain = Draw(Scene());
-    struct Case {
-        const char* name;
-        void (*set)(RenderFrame&, bool enabled);
-    };
-    const Case cases[] = {
-        {"blur",
-         [](RenderFrame& f, bool on) {
-             f.effects.blur.enabled = on;
-             f.effects.blur.amount = 6.0f;
-         }},
-        {"film",
-         [](RenderFrame& f, bool on) {
-             f.effects.film.enabled = on;
-             f.effects.film.intensity = 0.8f;
-             f.effects.film.time = 3.0f;
-         }},
-    };
-    for (const Case& c : cases) {
-        RenderFrame frame = Scene();
+    const auto check = [&](const char* name, auto effect) {
         // The amounts are written even when the effect is off, so this shows that the switch alone
         // keeps the image unchanged.
-        c.set(frame, false);
-        EXPECT_EQ(Compare(plain, Draw(frame)).max, 0) << c.name << " off";
-        c.set(frame, true);
-        EXPECT_GT(Compare(plain, Draw(frame)).mean, 1.0) << c.name << " on";
-    }
+        effect.enabled = false;
+        EXPECT_EQ(Compare(plain, DrawWith(effect)).max, 0) << name << " off";
+        effect.enabled = true;
+        EXPECT_GT(Compare(plain, DrawWith(effect)).mean, 1.0) << name << " on";
+    };
+    check("blur", BlurEffect{.amount = 6.0f});
+    check("film", FilmEffect{.intensity = 0.8f, .time = 3.0f});
 }
 
 TEST_F(ScreenEffects, TheBlurSoftensEdgesAndFadesInFromNothing) {
-    RenderFrame frame = Scene();
-    const Image plain = Draw(frame);
-    frame.effects.blur.enabled = true;
-    frame.effects.blur.amount = 8.0f;
-    const Image blurred = Draw(frame);
+    const Image plain = Draw(Scene());
+    const Image blurred = DrawWith(BlurEffect{.enabled = true, .amount = 8.0f});
     EXPECT_LT(EdgeSteepness(blurred), EdgeSteepness(plain) / 2);
     // The box keeps its place: its middle is as bright as before.
     EXPECT_NEAR(Brightness(blurred, 78, 43, 4, 4), Brightness(plain, 78, 43, 4, 4), 4.0);
 
     // Still enabled, so one level of difference is tolerated here, where a disabled effect must
     // match exactly.
-    frame.effects.blur.amount = 0.0f;
-    EXPECT_LE(Compare(plain, Draw(frame)).max, 1);
-    frame.effects.blur.amount = 0.05f;
-    EXPECT_LT(Compare(plain, Draw(frame)).mean, Compare(plain, blurred).mean / 4);
+    EXPECT_LE(Compare(plain, DrawWith(BlurEffect{.enabled = true, .amount = 0.0f})).max, 1);
+    const Image faint = DrawWith(BlurEffect{.enabled = true, .amount = 0.05f});
+    EXPECT_LT(Compare(plain, faint).mean, Compare(plain, blurred).mean / 4);
 }
 
 TEST_F(ScreenEffects, TheFilmMovesWithTimeAndIsTheSameForTheSameTime) {
-    RenderFrame frame = Scene();
-    frame.effects.film.enabled = true;
-    frame.effects.film.time = 1.0f;
-    const Image first = Draw(frame);
-    EXPECT_EQ(Compare(first, Draw(frame)).max, 0);
-    frame.effects.film.time = 1.5f;
-    EXPECT_GT(Compare(first, Draw(frame)).mean, 0.5);
+    const FilmEffect atOneSecond{.enabled = true, .time = 1.0f};
+    const Image first = DrawWith(atOneSecond);
+    EXPECT_EQ(Compare(first, DrawWith(atOneSecond)).max, 0);
+    const Image later = DrawWith(FilmEffect{.enabled = true, .time = 1.5f});
+    EXPECT_GT(Compare(first, later).mean, 0.5);
 }
 
 }  // namespace
